When something fails part-way through an exploration pass, `MainLogic` leaves state behind that outlasts the failure. A failed NPC or object script starts again while the right button is still held. A failed stat screen can leave a different member selected. A failed forced battle does not restart the encounter count. An overflow in the arrow keys' arithmetic leaves the keyboard cursor switched on. Please make each of these failures end cleanly, still logged as today. S and P should also bring any out-of-range walking speed or member number back to 1 in one press.

`MainLogic` runs its work in `Guard` steps. A step that raises is logged under the procedure's name and skipped, and the pass goes on with the next step. That keeps the game alive, but it also means that whatever stands after the failing call inside the same lambda does not happen. In several places here, the skipped part is the clean-up, so the failure is contained while its consequences are not.

The right click is the most serious case. One step finds the NPC or object, runs its script and then calls `WaitButtonsUp`. If `NPCScript` or `ObjectScript` raises, the wait is lost with it. The player is probably still holding the button, because one pass is short compared with a click, so a following pass sees `MouseButton == 2` again and starts the same script from the beginning. Whatever the script did before it failed could then be done once more on every pass until the button comes up.

The stat screen has the same shape. The Z key saves `CurrentChar` in `remembered`, calls `StatScreen` for as long as `StatAgain` is 1, and puts the member back at the end. `StatScreen` changes `CurrentChar` when the player steps to another member. Suppose `CurrentChar` is 1, the player steps to member 2, and the second call raises: today `CurrentChar` stays 2, although closing the screen normally would give 1 again. With the restoring assignment outside the part that can fail, it is 1 in both cases.

The encounter count is reset after a forced battle in two places: the B key and the pass on which `StepCount` reaches 6500. Both call `CheckBattle(MapNo, 1)` first and assign 0 afterwards. If B fails at a count of 4000, the count stays 4000, so walking goes on rolling encounters with the divisor 10000 instead of starting a quiet stretch. At 6500 the effect is small, since the next walking pass counts 6501 and falls into the last branch, which resets without a roll. Still, the two places express one rule, and I want them to keep it in the same way.

The arrow keys fail differently. Their step sets `KeyCursorOn` to 1 before any arithmetic and clears it at the end if both coordinates are 0. `Mul16` raises `Overflow` when its result does not fit 16 bits. With `KeyWalkSpeed` at 500 and the right arrow down, 68 times 500 is 34000, which is above 32767, so the step stops with `KeyCursorOn` at 1 and both coordinates at 0. According to the comment above the step, the next `MouseGet` then reports the left button down at that point, so the pass after it would take the walking branch although no valid direction was computed.

The S key only produces 1 to 3, so a value like 500 has to come from elsewhere, most likely a damaged saved game; where exactly these values are loaded still has to be checked. What I can see is that S and P are poor at repairing such a value. Both add 1 with `Add16` and wrap only afterwards. From 500, S gives 501 and then 1, which is fine. From 32767, `Add16` raises on every press, so the value never changes. From -300, it takes 301 presses to reach 1.

For the steps that need clean-up, I nest a second `g.Step` around just the part that can fail and leave the clean-up after it. A scope object that restores values in its destructor would also work, but it would add a second mechanism beside the guard for a handful of assignments. Nesting keeps the log as it is: the inner step uses the same guard, so the failure is logged once under the same name, and the outer step then completes normally. `ProgramEnd` and `RunawayAbort` do not derive from `std::exception`, so they still pass through both levels.

Assigning `StepCount = 0` before `CheckBattle` would be shorter still. I prefer to keep the order, because a battle is a long operation, and I would otherwise have to check that nothing inside it reads or sets the count.

For the right click, I use a local flag, `started`, which is set just before either script runs. The wait becomes a separate step that runs only when the flag is set. When the scripts succeed, the sequence is the same as now: script, then wait. When the click hits neither an NPC nor an object, or the hit test itself raises, no script has run, and there is still no wait.

For the arrows, I clear all three keyboard cursor variables first, compute into the locals `x` and `y`, and publish them only once the arithmetic is done. `KeyCursorOn` becomes 1 only if one of them is non-zero. With speed 2 and the right arrow down, the result is 136, 0 and on, exactly as before. With speed 500 the step still fails and is logged, but the variables stay 0, 0 and off. Opposite arrows cancel to 0 and leave the cursor off, also as before.

S and P share one small helper, `NextOfThree`, because both cycle through 1, 2, 3. It adds 1 to 1 or 2 and returns 1 for anything else. For 0 to 3 the results match the current ones: 1, 2, 3 and 1. Values of 4 and above also give 1 as today, except that 32767 no longer raises. Negative values are the visible difference, since they now go straight to 1 instead of climbing by one.

Tests can pin the arithmetic directly: `KeyWalkSpeed` at 32767 followed by a tap of S should give 1, and 500 with the right arrow held should leave `KeyCursorOn` at 0. The script, battle and stat screen cases need a call that really raises out of its function. Those functions probably guard much of their own work, so finding a reliable trigger has to be checked first. The ordinary paths deserve a check too: `StepCount` at 0 after B, and `CurrentChar` unchanged after Z.

@@ -51,6 +51,14 @@
   });
 }
 
+// The value after `n` in the round 1, 2, 3 of the members and the walking
+// speeds. Any value outside the round gives 1, so that one press repairs a
+// damaged one.
+int16_t NextOfThree(int16_t n) {
+  if (n < 1 || n > 2) return 1;
+  return Add16(n, 1);
+}
+
 // The moves of one walking zone row; returns whether the row applied.
 bool WalkRow(Guard& g, const WalkZone& z, int16_t coord) {
   if (!(z.Lo < coord && coord < z.Hi)) return false;
@@ -74,7 +82,7 @@
 }
 
 void Walk(Guard& g) {
-  g.Step([] {
+  g.Step([&g] {
     StepCount = Add16(StepCount, 1);
     if (StepCount <= 1600) {
     } else if (StepCount <= 3200) {
@@ -82,7 +90,8 @@
     } else if (StepCount <= 6499) {
       CheckBattle(MapNo, 10000);
     } else if (StepCount == 6500) {
-      CheckBattle(MapNo, 1);
+      // The count starts again also when the battle fails.
+      g.Step([] { CheckBattle(MapNo, 1); });
       StepCount = 0;
     } else {
       StepCount = 0;
@@ -148,26 +157,25 @@
   });
   HotKey(g, key::kF, [] { FixSpellList(); });
   HotKey(g, key::kG, [] { TakeScreenshot(); });
-  HotKey(g, key::kS, [] {
-    KeyWalkSpeed = Add16(KeyWalkSpeed, 1);
-    if (KeyWalkSpeed >= 4) KeyWalkSpeed = 1;
-  });
+  HotKey(g, key::kS, [] { KeyWalkSpeed = NextOfThree(KeyWalkSpeed); });
   HotKey(
       g, key::kZ,
-      [] {
+      [&g] {
+        // The screen is a step of its own: the member chosen before it is
+        // put back also when it fails after stepping to another one.
         int16_t remembered = CurrentChar;
-        do {
-          StatScreen(CurrentChar);
-        } while (StatAgain == 1);
+        g.Step([] {
+          do {
+            StatScreen(CurrentChar);
+          } while (StatAgain == 1);
+        });
         CurrentChar = remembered;
       },
       true);
-  HotKey(g, key::kP, [] {
-    CurrentChar = Add16(CurrentChar, 1);
-    if (CurrentChar >= 4) CurrentChar = 1;
-  });
-  HotKey(g, key::kB, [] {
-    CheckBattle(MapNo, 1);
+  HotKey(g, key::kP, [] { CurrentChar = NextOfThree(CurrentChar); });
+  HotKey(g, key::kB, [&g] {
+    // The count starts again also when the battle fails.
+    g.Step([] { CheckBattle(MapNo, 1); });
     StepCount = 0;
   });
   HotKey(g, key::kJ, [] {
@@ -188,34 +196,44 @@
   HotKey(g, key::kM, [] { MusicKey(MapNo); });
 
   // Keyboard walking: the arrows put the cursor at a point of the walking
-  // zones and the next MouseGet reports the left button down there.
+  // zones and the next MouseGet reports the left button down there. The
+  // point is set only once it is fully worked out: an overflow leaves the
+  // keyboard cursor off.
   g.Step([] {
     KeyCursorX = 0;
     KeyCursorY = 0;
-    KeyCursorOn = 1;
-    if (Down(key::kRight)) KeyCursorX = Add16(KeyCursorX, Mul16(68, KeyWalkSpeed));
-    if (Down(key::kLeft)) KeyCursorX = Sub16(KeyCursorX, Mul16(68, KeyWalkSpeed));
-    if (Down(key::kDown)) KeyCursorY = Add16(KeyCursorY, Mul16(62, KeyWalkSpeed));
-    if (Down(key::kUp)) KeyCursorY = Sub16(KeyCursorY, Mul16(62, KeyWalkSpeed));
-    if (KeyCursorX == 0 && KeyCursorY == 0) KeyCursorOn = 0;
+    KeyCursorOn = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    if (Down(key::kRight)) x = Add16(x, Mul16(68, KeyWalkSpeed));
+    if (Down(key::kLeft)) x = Sub16(x, Mul16(68, KeyWalkSpeed));
+    if (Down(key::kDown)) y = Add16(y, Mul16(62, KeyWalkSpeed));
+    if (Down(key::kUp)) y = Sub16(y, Mul16(62, KeyWalkSpeed));
+    KeyCursorX = x;
+    KeyCursorY = y;
+    if (x != 0 || y != 0) KeyCursorOn = 1;
   });
 
   if (MouseButton == 1) {
     Walk(g);
   } else if (MouseButton == 2) {
-    g.Step([] {
+    // The wait for the buttons is a step of its own, so that a script that
+    // fails part-way is not started again by the same press.
+    bool started = false;
+    g.Step([&started] {
       int16_t n = ReturnNPC(MouseX, MouseY);
       if (n >= 0) {
+        started = true;
         NPCScript(MapNo, n);
-        WaitButtonsUp();
         return;
       }
       int16_t o = ReturnObject(MouseX, MouseY);
       if (o >= 0) {
+        started = true;
         ObjectScript(MapNo, o);
-        WaitButtonsUp();
       }
     });
+    if (started) g.Step([] { WaitButtonsUp(); });
   }
 
   g.Step([] { PanCamera(PlayerX, PlayerY, 2528, 3072); });
